RawClient misreports what happens on its socket. A receive interrupted by a signal, or one that fails for an unrelated reason such as a bad descriptor, is reported as a timeout. A send that is cut short fails with whatever errno held before. Reading a head also costs one system call per byte. Rework sending and receiving so that signals and short sends are ridden out, a timeout means that the wait really expired, and unexpected receive errors throw std::system_error. Heads should be read in blocks, with the body still left in the socket.

The tests that use RawClient draw conclusions from how a connection ends, so the value in received.end has to be trustworthy. At present receive tells three cases apart when recv returns 0 or less: 0 becomes End::fin, ECONNRESET becomes End::reset, and every other errno becomes End::timeout. The comment there admits that any other error counts as a timeout. A test that expects a timeout would therefore pass on EBADF, and a test that expects a close would fail with a misleading result after EINTR.

EINTR is more than a theoretical case. The constructor sets SO_RCVTIMEO, and on Linux a recv with a receive timeout that a signal handler interrupts fails with EINTR even if the handler is installed with SA_RESTART. So a signal during a wait ends the read immediately, and the client claims that five seconds have passed.

The sending side has a related weakness. It makes one call to ::send and requires the returned count to equal text.size(). A blocking send can return a smaller count when a signal arrives after part of the text is queued. That call has succeeded as far as the kernel is concerned, so it does not set errno. require then throws a std::system_error built from a stale errno, which can even describe the failure as a success.

Both directions need the same rule for EINTR, so I want one small helper, uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. It takes a callable, because the calls differ in their buffers and flags. Installing no handlers, or masking signals in the tests, would move the burden to every user of the client, and a debugger or profiler could still interrupt a call.

Classifying the end of a read belongs in a second helper, endOf. It maps 0 to End::fin, ECONNRESET to End::reset and EAGAIN to End::timeout, and it passes anything else to require under the step name "recv". EAGAIN is what Linux returns when SO_RCVTIMEO expires, and EWOULDBLOCK has the same value there, so comparing with one of them is enough. I prefer throwing to adding another End value, because End is declared in the header, and send already reports its failures as std::system_error.

For sending, a loop removes the accepted prefix from text and continues until nothing is left. Suppose a 200'000-byte text is cut short by a signal after 150'000 bytes. The present comparison of 150'000 with 200'000 fails and throws. With the loop, the first call shortens text to 50'000 bytes and the next call sends those. If the peer resets the connection midway, the following call returns -1 with an errno of its own, so the exception still comes and now carries the right cause. An empty text makes no system call at all, which is harmless.

receiveHead is the other part that needs rewriting. It calls receive(1) until the head ends with the blank line, because it must not take any of the body. That is correct but wasteful: an answer of "HTTP/1.1 100 Continue\r\n\r\n" has 25 bytes and therefore needs 25 recv calls. It also hides the reason for stopping, since an empty result simply breaks the loop.

MSG_PEEK keeps the guarantee without the cost. I look at up to 4 KiB of waiting data, append it to head and search for the blank line. If it is there, I cut head just behind it, and then I take exactly the number of bytes that head gained. Keeping surplus bytes in a buffer inside the client would be the usual alternative, but that needs a new member, and code that reads directly through socket() would miss the buffered bytes. Leaving them in the kernel avoids both problems.

The delicate case is a blank line split between two arrivals. If the first peek shows the 24 bytes up to "\r\n\r", the search finds nothing and all 24 bytes are taken. When the final "\n" arrives, the search must not start at position 24. It starts three bytes earlier, at 21, finds the blank line there, and head ends at 25 bytes. A match must end behind the old end of head, since an earlier one would already have stopped the loop, so the count passed to receive is always at least 1.

Since every peeked byte that stays in head is then consumed, the next peek can only show new data or wait for it. The bytes to be consumed are already queued, and this client is presumably the only reader of the socket, so receive does not have to wait for them. If the connection closes, resets or times out before the blank line, receiveHead still returns what came so far, as it does now. Only an unexpected error changes the outcome, because endOf throws.

The blank line itself is now needed in receiveHead and in bodyOf, together with its length, so one constant replaces the repeated literal and the bare 4. The result of bodyOf stays the same: an empty string without a blank line, and otherwise everything behind the first one. The comments must follow as well. The opening comment has to say that other socket errors throw, and the remark at SO_RCVTIMEO should name EAGAIN, since that value now decides what counts as a timeout.

One limit is worth knowing: a repeated recv starts a fresh five-second wait, so a signal can lengthen a wait beyond five seconds. For a test client I accept that in exchange for simple code. Tests could pin down a blank line sent in two pieces, a body that is still readable after receiveHead, a receive after hangUp that throws instead of returning End::timeout, and a signal during a wait that does not end the read. Existing callers that see a close, a reset or a real timeout should get the same End values as before.

@@ -2,8 +2,8 @@
  * Implements RawClient, a blocking TCP client on the loopback address with which tests send exact
  * bytes and read back what arrives. The constructor connects at once, and all later calls use that
  * one socket. receive records whether reading stopped because enough came, the peer closed, the
- * connection was reset or the five-second receive timeout passed. bodyOf splits an answer at its
- * first blank line.
+ * connection was reset or the five-second receive timeout passed; other socket errors throw. bodyOf
+ * splits an answer at its first blank line.
  */
 #include "RawClient.h"
 
@@ -28,12 +28,38 @@
         throw std::system_error(errno, std::generic_category(), step);
 }
 
+// Ends the head of a request or an answer.
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// Repeats a socket call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Tells why a recv brought no bytes, and throws if it is none of the expected reasons. Like
+// require, it must run right after the call.
+RawClient::End endOf(ssize_t got)
+{
+    if (got == 0)
+        return RawClient::End::fin;
+    if (errno == ECONNRESET)
+        return RawClient::End::reset;
+    require(errno == EAGAIN, "recv");
+    return RawClient::End::timeout;
+}
+
 } // namespace
 
 RawClient::RawClient(std::uint16_t port)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // With SO_RCVTIMEO, a recv that waits five seconds fails, which receive reports as
+    // With SO_RCVTIMEO, a recv that waits five seconds fails with EAGAIN, which is reported as
     // End::timeout.
     const timeval patience{.tv_sec = 5, .tv_usec = 0};
     require(setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0, "SO_RCVTIMEO");
@@ -46,10 +72,14 @@
 
 void RawClient::send(std::string_view text)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a partial send
-    // counts as a failure.
-    const auto sent = ::send(m_socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    require(sent == static_cast<ssize_t>(text.size()), "send");
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; after a partial
+    // send the loop goes on with the rest.
+    while (!text.empty()) {
+        const auto sent = uninterrupted(
+            [&] { return ::send(m_socket.get(), text.data(), text.size(), MSG_NOSIGNAL); });
+        require(sent >= 0, "send");
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 void RawClient::get(std::string_view path, std::string_view headers)
@@ -67,11 +97,9 @@
         // Asks for no more than the 64 KiB block and no more than is still missing, so count is
         // never exceeded.
         const auto most = std::min(block.size(), count - received.bytes.size());
-        const auto got = ::recv(m_socket.get(), block.data(), most, 0);
+        const auto got = uninterrupted([&] { return ::recv(m_socket.get(), block.data(), most, 0); });
         if (got <= 0) {
-            // 0 is an orderly close and ECONNRESET a reset; any other error, such as the one the
-            // receive timeout produces, counts as a timeout.
-            received.end = got == 0 ? End::fin : errno == ECONNRESET ? End::reset : End::timeout;
+            received.end = endOf(got);
             break;
         }
         received.bytes.append(block.data(), static_cast<std::size_t>(got));
@@ -88,22 +116,34 @@
 std::string RawClient::receiveHead()
 {
     std::string head;
-    while (!head.ends_with("\r\n\r\n")) {
-        // One byte per call, so nothing past the blank line is taken and the body stays in the
-        // socket for later reads.
-        const auto next = receive(1);
-        if (next.bytes.empty())
+    std::array<char, 4 * 1024> block{};
+    auto blank = std::string::npos;
+    while (blank == std::string::npos) {
+        // Only looks at what has come, since the body must stay in the socket for later reads.
+        const auto seen = uninterrupted(
+            [&] { return ::recv(m_socket.get(), block.data(), block.size(), MSG_PEEK); });
+        if (seen <= 0) {
+            // A close, a reset or a timeout leaves the head incomplete; other errors throw.
+            static_cast<void>(endOf(seen));
             break;
-        head += next.bytes;
+        }
+        const auto before = head.size();
+        head.append(block.data(), static_cast<std::size_t>(seen));
+        // The blank line may have begun in the last three bytes taken earlier.
+        blank = head.find(blankLine, before - std::min<std::size_t>(before, blankLine.size() - 1));
+        if (blank != std::string::npos)
+            head.resize(blank + blankLine.size());
+        // Takes just the bytes that head has gained, all of which are already waiting.
+        static_cast<void>(receive(head.size() - before));
     }
     return head;
 }
 
 std::string bodyOf(const std::string& answer)
 {
-    const auto blank = answer.find("\r\n\r\n");
+    const auto blank = answer.find(blankLine);
     // Without a blank line there is no body, and the result is empty.
-    return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+    return blank == std::string::npos ? std::string() : answer.substr(blank + blankLine.size());
 }
 
 } // namespace vormel::sites
